The interpolation filter tests drive the filter through `Step` alone. `StepTwice`, the call meant for rate doubling, has no check here, and neither does `at_rest`. If `StepTwice` returned its two outputs in the wrong order or left different history behind, these tests would still pass.

Please cover both. Doubled steps should be held to the same hand-computed outputs and settled levels as single steps, and to the same results when the two are mixed on one filter. The rest state should be checked on a new filter, while small inputs pass through the history, and around `Reset`.

The helper `Feed` pushes each input through `filter.Step(x)` and collects one output per input. The table of hand-computed outputs goes through `Feed`, and the settling test calls `filter.Step(c.input)` directly. So the expected values in this file are tied to the single step only. The filter also offers `StepTwice`, which forms the input products once and runs two steps on them, and `at_rest`, which reports whether all history is zero. Neither is exercised by these tests.

That gap matters because `StepTwice` is the form that rate doubling is meant to use, so probably the audio code depends on it more than on `Step`. It reports its results through two reference parameters, and an implementation that swapped them would still look plausible. It could also leave a different history behind, which would only show on the following sample. A check of one call on a new filter would miss that second mistake, so I want sequences and not isolated calls.

The table already suits this. The held pulse starts with two values of 10000 and goes on with zeros, the step is twelve values of 10000, and the third case alternates pairs of 25000 and -25000. Each input list is therefore a series of equal pairs, which is exactly what a doubled step consumes. I can take every second input as the coded sample, feed it to `StepTwice`, and compare against the same `output` list. No new expected numbers are needed, and the hand-worked values stay the single authority for both routes.

The first pair of the held pulse shows what this pins down. The first output is 1176 times 10000, which is 11760000, shifted right by 14, giving 717. The second starts from 717 again and adds the term for the previous input and output: 11700000 plus 23355 times 717 is 28445535, and shifting that right by 14 gives 1736, so the output is 2453. Today only two `Step(10000)` calls are compared with 717 and 2453. With the new check, one `StepTwice(10000, first, second)` must give 717 in `first` and 2453 in `second`, and a swap fails at once.

I considered a separate table for doubled steps, with coded samples and outputs written out. It would repeat the same output lists, and the two copies could drift apart. Deriving the coded samples inside the loop avoids that, but it relies on the inputs really being pairs. Someone could later add a case that is not held, and the derived sequence would then silently describe a different signal. I therefore assert that the two inputs of each pair are equal before taking one of them, and the comment above the test states the requirement.

For the feeding itself I want a helper beside `Feed`, called `FeedTwice`, that takes the filter by reference in the same way and returns both outputs of each sample in order. Its result has the same shape as that of `Feed`, so the vectors can be compared directly and a failure prints the whole sequence. The index loop over the inputs uses `std::size_t`, so `<cstddef>` belongs among the includes.

The settling test runs 400 single steps and compares the last output with the expected level, for example 9986 for a constant 10000 and -10 for a constant -1. For doubled steps, 200 samples make the same 400 steps, so the last element of the `FeedTwice` result must equal the same `settled` value. I compare only that last element, because the existing test makes its claim about the 400th step and I do not want to assert more about the ones before it. A new filter is needed here, since the first one already holds the settled history.

Agreement from a fresh start does not fully show that both calls leave interchangeable history. I therefore also want one filter that alternates between `StepTwice` and two `Step` calls from sample to sample, compared with a second filter that only takes single steps. The inputs include both limits as well as 1, -1 and 0, so that the flooring of small negative products is part of the comparison. If one route stored something different, a later sample on the other route would have a chance to reveal it.

For `at_rest`, the interesting case is a filter whose output is zero while its history is not. An input of 1 does this: 1176 shifted right by 14 is 0, and so is 1170, so every output stays 0 while the products still move through the history. After the 1 and two zeros, the oldest product is still held, so the filter must not report rest. The third zero pushes it out, and then the filter must report rest. A check based on outputs alone would get this wrong. I avoid claiming that a loud pulse followed by zeros comes to rest, because flooring may leave a small negative value circulating.

Finally, the reset test says in a comment that its inputs leave non-zero history behind, yet nothing verifies it. With 3000 as the last input, the newest product is non-zero, so `at_rest` must be false before `Reset` and true after it. The existing comparison with a fresh filter stays, since it checks behaviour and not just the reported state. The opening comment also needs to name the doubled steps and the rest state, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the interpolation filter sample by sample: hand-computed first outputs, the level
- * constant inputs settle at, the input limit, the output range and the reset. The filter carries
- * history from one Step to the next, so each case starts with a new filter and the order of inputs
- * matters.
+ * constant inputs settle at, the input limit, the output range, the reset, the rest state, and
+ * doubled steps against single ones. The filter carries history from one step to the next, so each
+ * case starts with a new filter and the order of inputs matters.
  */
 #include "audio/interpolation_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,7 +24,23 @@
   return out;
 }
 
-// Outputs worked out by hand from the step list: every product floored on its own.
+// Feeds each coded sample once through StepTwice, as rate doubling does, and returns both outputs
+// of every sample in order.
+std::vector<std::int32_t> FeedTwice(InterpolationFilter& filter,
+                                    const std::vector<std::int32_t>& coded) {
+  std::vector<std::int32_t> out;
+  for (const std::int32_t x : coded) {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    filter.StepTwice(x, first, second);
+    out.push_back(first);
+    out.push_back(second);
+  }
+  return out;
+}
+
+// Outputs worked out by hand from the step list: every product floored on its own. The inputs come
+// in equal pairs, so that doubled steps have to give the same outputs.
 TEST(InterpolationFilter, FirstOutputsOfAHeldPulseAndAStep) {
   struct Case {
     const char* name;
@@ -44,6 +61,14 @@
   for (const Case& c : cases) {
     InterpolationFilter filter;
     EXPECT_EQ(Feed(filter, c.input), c.output) << c.name;
+
+    std::vector<std::int32_t> coded;
+    for (std::size_t i = 0; i < c.input.size(); i += 2) {
+      ASSERT_EQ(c.input[i], c.input[i + 1]) << c.name;
+      coded.push_back(c.input[i]);
+    }
+    InterpolationFilter doubled;
+    EXPECT_EQ(FeedTwice(doubled, coded), c.output) << c.name << ", doubled";
   }
 }
 
@@ -59,6 +84,11 @@
     std::int32_t last = 0;
     for (int i = 0; i < 400; ++i) last = filter.Step(c.input);
     EXPECT_EQ(last, c.settled) << c.input;
+
+    // 200 doubled steps are the same 400 steps.
+    InterpolationFilter doubled;
+    EXPECT_EQ(FeedTwice(doubled, std::vector<std::int32_t>(200, c.input)).back(), c.settled)
+        << c.input << ", doubled";
   }
 }
 
@@ -83,11 +113,40 @@
   }
 }
 
+// Both kinds of step share one history, so switching between them must not change the outputs.
+TEST(InterpolationFilter, DoubledStepsMixWithSingleSteps) {
+  InterpolationFilter mixed;
+  InterpolationFilter single;
+  bool doubled = true;
+  for (const std::int32_t x : {9000, -4000, 25000, -25000, 1, -1, 0, 12345}) {
+    const std::vector<std::int32_t> held = {x, x};
+    EXPECT_EQ(doubled ? FeedTwice(mixed, {x}) : Feed(mixed, held), Feed(single, held)) << x;
+    doubled = !doubled;
+  }
+}
+
+// An input of 1 is too small to move the output, yet its products stay in the history until the
+// third step after it.
+TEST(InterpolationFilter, IsAtRestOnlyWhileTheHistoryIsZero) {
+  InterpolationFilter filter;
+  EXPECT_TRUE(filter.at_rest());
+  EXPECT_EQ(filter.Step(0), 0);
+  EXPECT_TRUE(filter.at_rest());
+  EXPECT_EQ(filter.Step(1), 0);
+  EXPECT_FALSE(filter.at_rest());
+  EXPECT_EQ(Feed(filter, {0, 0}), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_FALSE(filter.at_rest());
+  EXPECT_EQ(filter.Step(0), 0);
+  EXPECT_TRUE(filter.at_rest());
+}
+
 TEST(InterpolationFilter, ResetClearsTheHistory) {
   InterpolationFilter filter;
   // Leaves non-zero history behind, so that Reset has something to clear.
   Feed(filter, {1000, -2000, 3000});
+  EXPECT_FALSE(filter.at_rest());
   filter.Reset();
+  EXPECT_TRUE(filter.at_rest());
   InterpolationFilter fresh;
   EXPECT_EQ(Feed(filter, {500, 500, 500}), Feed(fresh, {500, 500, 500}));
 }
